Every BindInstances call describes the whole per-instance layout to OpenGL again, one attribute pointer for each of the locations 3 to 13, although between calls only the instance buffer and the byte offset vary. The renderer calls it ahead of its instanced draws, so the repeated set-up is a cost on the drawing path. Where the driver can keep attribute formats apart from the buffer they read, the layout should be recorded once at upload, and aiming a mesh at another slice should be a single rebind. Other drivers must keep working as today, and callers should need no change.

BindInstances binds the mesh's vertex array and the caller's buffer, then makes eleven glVertexAttribPointer calls: four for the columns of model, three for those of normalMatrix, and one each for size, color, detail and emission. Component counts, types and the stride are the same on each call. Only instanceBuffer and byteOffset come from outside. The cause is glVertexAttribPointer itself, which sets an attribute's format and its source buffer together, so moving the source means restating the format.

The renderer passes first * sizeof(InstanceData) as the offset and then calls DrawInstanced, so this probably runs for each group of instances in a frame. The vertex array object is already the place where such state is kept, and Upload already prepares locations 3 to 13 there, enabling them and setting their divisor. What is missing is a way to store the formats without a buffer.

OpenGL 4.3 and GL_ARB_vertex_attrib_binding provide that. glVertexAttribFormat stores the component count and an offset relative to the start of an element, glVertexAttribBinding assigns the location to a buffer binding point, and glBindVertexBuffer later gives that point a buffer, an offset and a stride. With all eleven locations on one binding point, BindInstances needs one glBindVertexBuffer call in place of the eleven pointer calls. Another approach would be to set the pointers once at offset zero and select the slice with a base instance at draw time, but that changes DrawInstanced and what BindInstances means, and it needs a newer feature as well. Separating the formats keeps both methods' contracts.

I can't assume the feature exists, because nothing here shows which context version the program requests. libepoxy is already the source of the entry points, so I ask it for the version and the extension, and keep glVertexAttribPointer as the fallback. The answer goes into a function-local static, since searching the extension list on each bind would eat into the gain. This assumes that all meshes live in contexts with the same capabilities, which seems right for a renderer with one window, but that is an inference.

Two paths must not mean two copies of the layout. I move the offsets and component counts into one helper that calls a given function for every location. Upload uses it to record formats when the feature is present, and BindInstances uses it to set pointers when it is not. The matrix column arithmetic stays as it is and exists in one place, so the two paths can't drift apart.

The divisor needs care. glVertexAttribDivisor is defined in terms of the newer calls: it also reassigns the location to the binding point with its own number. Calling it after glVertexAttribBinding would undo the sharing, leaving only location 3 on the shared point. So on the new path the divisor is set on the binding point with glVertexBindingDivisor, and the old call stays for the fallback. The shared point is number 3, because the glVertexAttribPointer calls for locations 0 to 2 use points 0 to 2.

An example shows that the addresses agree. InstanceData is 41 floats, so its stride is 164 bytes, and a slice starting at instance 10 has a byteOffset of 1640. Today location 5, which is column 2 of model, gets the pointer 1640 + 32 = 1672, and location 13, emission, gets 1640 + 148 = 1788. On the new path Upload records the relative offsets 32 and 148, BindInstances passes 1640 to glBindVertexBuffer, and OpenGL adds the two to reach 1672 and 1788. The largest relative offset, 148, and the stride are both far below the limits the specification guarantees.

One side effect is worth keeping. Today BindInstances leaves instanceBuffer bound to GL_ARRAY_BUFFER, while glBindVertexBuffer does not touch that target. Some later buffer update could depend on it, so I keep the glBindBuffer call on both paths, with a comment giving the reason. It is one cheap call and leaves the same binding behind whichever path runs. The vertex array also stays bound, as DrawInstanced requires.

A test with a real context should bind two different offsets on the same mesh and read back, for locations 3 to 13, the divisor, the component count and the effective address, on both paths if the context allows it. Checking the effective address of a location other than 3 matters most, since that is where a stray glVertexAttribDivisor would show. A rendered comparison of two slices with different colours would cover the rebind itself.

@@ -3,6 +3,8 @@
  * the mesh's own attributes (locations 0 to 2) in a vertex array object, and BindInstances aims
  * locations 3 to 13 at a slice of a buffer that the caller owns. DrawInstanced draws from the
  * vertex array that is bound at that moment, so it has to follow BindInstances on the same mesh.
+ * Where the driver keeps attribute formats apart from buffers, Upload records the formats of
+ * locations 3 to 13 as well, and BindInstances only changes the buffer and the offset they read.
  */
 #include "render/gpu_mesh.h"
 
@@ -12,6 +14,32 @@
 
 namespace {
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(bytes)); }
+
+// The buffer binding point that locations 3 to 13 share. The mesh's own attributes use 0 to 2.
+constexpr GLuint kInstanceBinding = 3;
+
+// Whether an attribute's format can be recorded apart from its buffer. Asked of the driver once,
+// so the first call needs a GL context current.
+bool HasAttribBinding() {
+  static const bool supported =
+      epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_vertex_attrib_binding");
+  return supported;
+}
+
+// Calls set(location, components, offset in InstanceData) for each of the locations 3 to 13.
+// A matrix takes one location per column: model fills 3 to 6, normalMatrix 7 to 9. Column 2 of
+// model starts 2 * 4 * 4 = 32 bytes into it.
+template <class Set>
+void ForEachInstanceAttribute(Set set) {
+  for (GLuint column = 0; column < 4; ++column)
+    set(3 + column, 4, offsetof(InstanceData, model) + column * 4 * sizeof(float));
+  for (GLuint column = 0; column < 3; ++column)
+    set(7 + column, 3, offsetof(InstanceData, normalMatrix) + column * 3 * sizeof(float));
+  set(10, 4, offsetof(InstanceData, size));
+  set(11, 4, offsetof(InstanceData, color));
+  set(12, 4, offsetof(InstanceData, detail));
+  set(13, 4, offsetof(InstanceData, emission));
+}
 }  // namespace
 
 GpuMesh::~GpuMesh() {
@@ -41,11 +69,20 @@
   glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, normal)));
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, stretch)));
-  // Divisor 1 advances these once per instance instead of once per vertex. Their pointers wait for
-  // BindInstances, as buffer and offset vary.
+  // Divisor 1 advances these once per instance instead of once per vertex. Their buffer and offset
+  // vary, so those wait for BindInstances.
   for (GLuint location = 3; location <= 13; ++location) {
     glEnableVertexAttribArray(location);
-    glVertexAttribDivisor(location, 1);
+    if (!HasAttribBinding()) glVertexAttribDivisor(location, 1);
+  }
+  if (HasAttribBinding()) {
+    // Set on the shared binding point: glVertexAttribDivisor would move each location back to a
+    // point of its own.
+    glVertexBindingDivisor(kInstanceBinding, 1);
+    ForEachInstanceAttribute([](GLuint location, GLint components, size_t offset) {
+      glVertexAttribFormat(location, components, GL_FLOAT, GL_FALSE, static_cast<GLuint>(offset));
+      glVertexAttribBinding(location, kInstanceBinding);
+    });
   }
   glBindVertexArray(0);
   _indexCount = static_cast<int>(data.indices.size());
@@ -53,20 +90,17 @@
 
 void GpuMesh::BindInstances(GLuint instanceBuffer, size_t byteOffset) const {
   glBindVertexArray(_vao);
+  // Only glVertexAttribPointer reads this binding, but it is made on both paths so that they leave
+  // the same buffer bound.
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
   constexpr GLsizei stride = sizeof(InstanceData);
-  // A matrix takes one location per column: model fills 3 to 6, normalMatrix 7 to 9. Column 2 of
-  // model starts 2 * 4 * 4 = 32 bytes into it.
-  for (GLuint column = 0; column < 4; ++column)
-    glVertexAttribPointer(3 + column, 4, GL_FLOAT, GL_FALSE, stride,
-                          Offset(byteOffset + offsetof(InstanceData, model) + column * 4 * sizeof(float)));
-  for (GLuint column = 0; column < 3; ++column)
-    glVertexAttribPointer(7 + column, 3, GL_FLOAT, GL_FALSE, stride,
-                          Offset(byteOffset + offsetof(InstanceData, normalMatrix) + column * 3 * sizeof(float)));
-  glVertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, stride, Offset(byteOffset + offsetof(InstanceData, size)));
-  glVertexAttribPointer(11, 4, GL_FLOAT, GL_FALSE, stride, Offset(byteOffset + offsetof(InstanceData, color)));
-  glVertexAttribPointer(12, 4, GL_FLOAT, GL_FALSE, stride, Offset(byteOffset + offsetof(InstanceData, detail)));
-  glVertexAttribPointer(13, 4, GL_FLOAT, GL_FALSE, stride, Offset(byteOffset + offsetof(InstanceData, emission)));
+  if (HasAttribBinding()) {
+    glBindVertexBuffer(kInstanceBinding, instanceBuffer, static_cast<GLintptr>(byteOffset), stride);
+    return;
+  }
+  ForEachInstanceAttribute([byteOffset](GLuint location, GLint components, size_t offset) {
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, Offset(byteOffset + offset));
+  });
 }
 
 void GpuMesh::DrawInstanced(int count) const {
